The extraction tests mostly check the default output: BMP pictures with a project. PNG pictures and pictures-only extraction get far less. No random or shared-record DEF is extracted as PNG, a damaged DEF is tried only with default options, and rebuilding never shows whether a picture landed under the right name. Hold all four combinations of picture format and project or listing to matching checks: picture contents, files written, damaged input, size limit and files already in place. Where PNG names change a rebuilt DEF, the extraction's own report must account for it. Keep the existing checks.

An extraction has two independent choices: BMP or PNG pictures, and a project or a pictures-only listing. That makes four kinds of output. The random-project test ends with `changedNames` being empty for a default extraction, and the shared-record test ends with one byte comparison of a rebuilt BMP project. The test for a cut DEF passes no options at all. Only the size-limit test varies `picturesOnly`, and it leaves the picture format alone. A fault confined to PNG or to the listing could therefore pass these places unnoticed.

There is a second weakness in what a rebuild proves. If extraction and build made matching mistakes about a picture, the DEF would still come back byte for byte. The name test checks that each expected file exists, but not which frame it holds. If two pictures were swapped between names, both files would still exist and every check on the names would still hold.

I start with a table, `kOutputKinds`, that pairs a label with an `ExtractionOptions` value for each of the four combinations. Tests whose promise is the same for every kind loop over it, with the label in `SCOPED_TRACE`. I prefer this to copying the tests per format, because the promise then stands in one place. A parameterised suite would also work, but several of these tests need one DEF shared by all kinds, and a plain loop keeps that setup simple.

PNG cannot simply be held to byte equality. `frameName` keeps a whole file name of up to eight characters, extension included, and appends `.pcx`. So `ab.bmp` is stored as `ab.bmp.pcx`, while a picture called `ab.png` would give `ab.png.pcx`. Demanding identical bytes would make the test wrong about correct behaviour. Skipping the rebuild would lose the more valuable check, that the records themselves survive.

`expectRebuildAsReported` resolves this by parsing both DEF files. It requires the same type code, size, palette, group numbers and record offsets, and the same bytes from the first record onwards. Stored names may differ, but those that do must be exactly the ones in `changedNames`. The rebuilt file must equal the DEF exactly when no name changed and `rebuildDifferences` is empty. A lost name that goes unreported fails, and so does a reported name that actually came back.

I compare the changed names as sets. The header describes what `changedNames` contains, but it does not say whether a name used by several entries appears once or several times. The shared-record test lists `a.bmp` three times, so this matters there. The name test already compares the list itself in order, so using a set here gives up nothing that is checked today.

In the random-project test, each source picture is now kept in `sources` before it is written. For raw frame types without a shadow, the extracted pixels must equal those sources. `encodeRawFrame` is documented as storing the 32 x 32 indices top row first, so that expectation is firm. I leave the segmented types and the shadow case out of this comparison, because there the builder may legitimately change or cut the picture, and I would be guessing at its rules.

Every random project is then extracted as PNG too. Its pictures must match the BMP pictures entry by entry, and its rebuild goes through the report check. With the mask, canvas and offset variants in the suite, this covers combinations that the bundled examples probably do not reach.

Pictures-only output has no project to list its pictures in order, so `picturesUnder` reads whatever lies in the folder apart from the listing or project. `inContentOrder` sorts both sides by size and pixels before they are compared. That avoids assuming how pictures-only files are named, while a missing, extra or altered picture still fails. The walk is recursive, because clashing names go into numbered folders.

Shared records need a little care. A record used under two names gets a picture per name in a project, and the test expects three pictures for the BMP project. I expect three for PNG as well, along with the same pictures and a rebuild that shares records again. I do not assert a pictures-only count there, because the header does not settle whether that count follows records or names.

The name test gives a concrete case. Frame 3 is a 32 x 32 bitmap filled with index 3. Under the present lines, a file under its name holding frame 4's pixels passes, since only the path and the frame name are examined. Under the new lines, the picture listed fourth must hold 1,024 bytes of value 3 in both BMP and PNG. Frame 4's pixels would fail with the message "picture 3".

The size limit gives another. The frame is 16 x 16, so it has 256 pixels. With `maxPicturePixels` at 255, the present loop expects a refusal for project and pictures-only output, both in BMP. The new loop expects the same message for all four kinds, with no `parts` folder left behind, and then one picture from each at 256. The cut-DEF test gains the same loop around its checks, so the `DecodeError`, its offset and the absent folder are required for every kind.

Two tests cover files on disk. One requires a listing and no project when only pictures are asked for, and the reverse otherwise, with exactly one file besides the pictures. It also looks for `a.bmp.pcx` in the listing, since the listing is documented to hold the names. The other first extracts into a clean folder to learn the output names. It then puts a foreign file under each name in turn and expects `OutputExistsError` naming that file, with its content kept and nothing else written. With `replaceExisting`, the full set of outputs must appear.

`filesUnder` returns UTF-8 text with forward slashes, which keeps comparisons and failure messages the same on every system. The one-frame DEF gives two outputs per kind, so trying each output stays cheap. Nothing outside the tests has to change, because these expectations rest on what the extraction header documents. The standard headers needed are `<algorithm>`, `<set>` and `<tuple>`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,85 @@
         EXPECT_EQ(a[i].pixels, b[i].pixels) << "picture " << i;
         EXPECT_EQ(a[i].palette, b[i].palette) << "picture " << i;
     }
+}
+
+// Every form an extraction takes: BMP or PNG pictures, with a project or with a listing.
+struct OutputKind {
+    const char* label;
+    ExtractionOptions options;
+};
+
+const std::vector<OutputKind> kOutputKinds{
+    {"BMP project", {}},
+    {"PNG project", {.format = PictureFormat::Png}},
+    {"BMP pictures only", {.picturesOnly = true}},
+    {"PNG pictures only", {.format = PictureFormat::Png, .picturesOnly = true}},
+};
+
+// The files in a folder and the folders below it, relative to it and sorted.
+std::vector<std::string> filesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(genericPathText(entry.path().lexically_relative(folder)));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pictures an extraction left in a folder: every file but the project and the listing.
+std::vector<Bitmap> picturesUnder(const fs::path& folder)
+{
+    std::vector<Bitmap> pictures;
+    for (const std::string& name : filesUnder(folder)) {
+        const fs::path file = folder / pathFromText(name);
+        if (!hasExtension(file, ".h3l") && !hasExtension(file, ".txt"))
+            pictures.push_back(std::get<Bitmap>(readPicture(file)));
+    }
+    return pictures;
+}
+
+// Sorted by what they hold, to compare pictures whose files carry no list order.
+std::vector<Bitmap> inContentOrder(std::vector<Bitmap> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const Bitmap& a, const Bitmap& b) {
+        return std::tie(a.width, a.height, a.pixels) < std::tie(b.width, b.height, b.pixels);
+    });
+    return pictures;
+}
+
+// The rebuilt DEF is the original but for frame names, those are the ones the extraction
+// reported, and it is the same file exactly when nothing was reported.
+void expectRebuildAsReported(const ExtractionResult& result, const Bytes& original, const Bytes& rebuilt)
+{
+    const DefFileInfo def = parseDef(original);
+    const DefFileInfo again = parseDef(rebuilt);
+    EXPECT_EQ(again.typeCode, def.typeCode);
+    EXPECT_EQ(again.width, def.width);
+    EXPECT_EQ(again.height, def.height);
+    EXPECT_EQ(again.palette, def.palette);
+    ASSERT_EQ(again.groups.size(), def.groups.size());
+    std::set<std::string> changed;
+    for (std::size_t g = 0; g < def.groups.size(); ++g) {
+        const DefGroupInfo& before = def.groups[g];
+        const DefGroupInfo& after = again.groups[g];
+        EXPECT_EQ(after.number, before.number) << "group " << g;
+        EXPECT_EQ(after.offsets, before.offsets) << "group " << g;
+        ASSERT_EQ(after.names.size(), before.names.size()) << "group " << g;
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            const FrameNameField& name = before.names[i];
+            if (after.names[i] != name)
+                changed.insert(std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0})));
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(result.changedNames.begin(), result.changedNames.end()), changed);
+
+    ASSERT_FALSE(def.frames.empty());
+    ASSERT_EQ(rebuilt.size(), original.size());
+    const auto records = static_cast<std::ptrdiff_t>(def.frames.front().offset);
+    EXPECT_TRUE(std::equal(original.begin() + records, original.end(), rebuilt.begin() + records))
+        << "the frame records differ";
+    EXPECT_EQ(rebuilt == original, changed.empty() && result.rebuildDifferences.empty());
 }
 
 TEST(DefExtraction, BundledExamplesComeBackByteForByte)
@@ -81,6 +163,12 @@
         EXPECT_EQ(result.rebuildCommand,
                   "spritel build " + result.project.string() + " -o " + name + ".def");
         EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), bytes);
+        EXPECT_EQ(filesUnder(dir / "parts").size(), result.pictures + 1);
+
+        const ExtractionResult png = extractDef(original, dir / "png", {.format = PictureFormat::Png});
+        EXPECT_EQ(filesUnder(dir / "png").size(), png.pictures + 1);
+        expectSamePictures(listedPictures(png.project), listedPictures(result.project));
+        expectRebuildAsReported(png, bytes, build(loadProject(png.project), dir / "png.def"));
     }
 }
 
@@ -125,6 +213,7 @@
     TempDir dir;
     std::mt19937 rng(static_cast<unsigned>(c.frameType * 131 + c.shadow * 7 + c.border * 3 + (c.canvas ? 1 : 0)));
     const bool raw = c.frameType == 1 || c.frameType == 3;
+    std::vector<Bitmap> sources;
     Project project;
     project.folder = dir.path();
     project.frames.setEntries(kFrameFiles);
@@ -133,7 +222,8 @@
             continue;
         const std::int32_t w = raw ? 32 : 8 + static_cast<std::int32_t>(rng() % 30);
         const std::int32_t h = raw ? 32 : 8 + static_cast<std::int32_t>(rng() % 30);
-        writeBitmap(dir / kFrameFiles[i], randomPicture(rng, w, h, kFrameFiles[i] == "x.bmp"));
+        sources.push_back(randomPicture(rng, w, h, kFrameFiles[i] == "x.bmp"));
+        writeBitmap(dir / kFrameFiles[i], sources.back());
         project.frames.setChecked(i, i % 2 == 0);
     }
     project.frames.setGroupNumber(0, 4);
@@ -164,6 +254,32 @@
     EXPECT_EQ(build(loadProject(first.project), dir / "again.def"), original);
     EXPECT_TRUE(first.rebuildDifferences.empty()) << first.rebuildDifferences.front();
     EXPECT_TRUE(first.changedNames.empty());
+
+    // Raw records hold the indices as they are: without a shadow the sources come back.
+    const std::vector<Bitmap> pictures = listedPictures(first.project);
+    if (raw && !c.shadow) {
+        ASSERT_EQ(pictures.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(pictures[i].pixels, sources[i].pixels) << "picture " << i;
+    }
+
+    // A PNG's name may not lead back to a short frame name; the rest of the DEF comes back.
+    const ExtractionResult png = extractDef(dir / "orig.def", dir / "two", {.format = PictureFormat::Png});
+    EXPECT_EQ(png.entries, 7u);
+    EXPECT_EQ(png.pictures, 7u);
+    expectSamePictures(listedPictures(png.project), pictures);
+    expectRebuildAsReported(png, original, build(loadProject(png.project), dir / "png.def"));
+
+    for (const OutputKind& kind : kOutputKinds) {
+        if (!kind.options.picturesOnly)
+            continue;
+        SCOPED_TRACE(kind.label);
+        const fs::path folder = dir / kind.label;
+        const ExtractionResult only = extractDef(dir / "orig.def", folder, kind.options);
+        EXPECT_TRUE(only.picturesOnly);
+        EXPECT_EQ(only.pictures, 7u);
+        expectSamePictures(inContentOrder(picturesUnder(folder)), inContentOrder(pictures));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +323,13 @@
     EXPECT_TRUE(result.sharesRecords);
     EXPECT_EQ(result.rebuildCommand, "spritel build " + result.project.string() + " -o shared.def --share-frames");
     EXPECT_EQ(build(loadProject(result.project), dir / "again.def", true), original);
+
+    const ExtractionResult png = extractDef(dir / "shared.def", dir / "png", {.format = PictureFormat::Png});
+    EXPECT_EQ(png.entries, 5u);
+    EXPECT_EQ(png.pictures, 3u);
+    EXPECT_TRUE(png.sharesRecords);
+    expectSamePictures(listedPictures(png.project), listedPictures(result.project));
+    expectRebuildAsReported(png, original, build(loadProject(png.project), dir / "png.def", true));
 }
 
 // File names follow the stored frame names; those a rebuild cannot give back are reported.
@@ -262,6 +385,14 @@
     EXPECT_EQ(result.changedNames, expectedChanged);
     EXPECT_EQ(project.settings.frameType, 3);
     EXPECT_EQ(project.settings.defType, 4);
+
+    // Each name leads to its own frame's picture: frame i is filled with index i.
+    std::vector<Bitmap> sources;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        sources.emplace_back(32, 32, static_cast<std::uint8_t>(i));
+    expectSamePictures(listedPictures(result.project), sources);
+    const ExtractionResult png = extractDef(dir / "names.def", dir / "png", {.format = PictureFormat::Png});
+    expectSamePictures(listedPictures(png.project), sources);
 }
 
 // A DEF of one 16 x 16 frame, built in `dir` under `name`.
@@ -283,16 +414,19 @@
 
     Bytes cut(whole.begin(), whole.end() - 5);
     writeFileAtomically(dir / "cut.def", cut);
-    EXPECT_THROW(extractDef(dir / "cut.def", dir / "missing"), DecodeError);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    // A caller that handles every Error handles a damaged DEF too, and can still tell where.
-    try {
-        (void)extractDef(dir / "cut.def", dir / "missing");
-        ADD_FAILURE() << "a cut DEF was extracted";
-    } catch (const Error& e) {
-        const auto* damage = dynamic_cast<const DecodeError*>(&e);
-        ASSERT_NE(damage, nullptr) << e.what();
-        EXPECT_LE(damage->offset(), cut.size());
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_THROW(extractDef(dir / "cut.def", dir / "missing", kind.options), DecodeError);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        // A caller that handles every Error handles a damaged DEF too, and can still tell where.
+        try {
+            (void)extractDef(dir / "cut.def", dir / "missing", kind.options);
+            ADD_FAILURE() << "a cut DEF was extracted";
+        } catch (const Error& e) {
+            const auto* damage = dynamic_cast<const DecodeError*>(&e);
+            ASSERT_NE(damage, nullptr) << e.what();
+            EXPECT_LE(damage->offset(), cut.size());
+        }
     }
 }
 
@@ -303,10 +437,12 @@
     TempDir dir;
     buildOneFrameDef(dir, "a.def");
 
-    for (const bool picturesOnly : {false, true}) {
-        SCOPED_TRACE(picturesOnly ? "pictures only" : "project");
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.label);
+        ExtractionOptions options = kind.options;
+        options.maxPicturePixels = 255;
         try {
-            (void)extractDef(dir / "a.def", dir / "parts", {.picturesOnly = picturesOnly, .maxPicturePixels = 255});
+            (void)extractDef(dir / "a.def", dir / "parts", options);
             ADD_FAILURE() << "a picture of 256 pixels was taken";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("16 x 16 pixels is more than the 255 pixels this extraction takes"),
@@ -314,7 +450,8 @@
                 << e.what();
         }
         EXPECT_FALSE(fs::exists(dir / "parts"));
-        const auto result = extractDef(dir / "a.def", dir / "parts", {.picturesOnly = picturesOnly, .maxPicturePixels = 256});
+        options.maxPicturePixels = 256;
+        const auto result = extractDef(dir / "a.def", dir / "parts", options);
         EXPECT_EQ(result.pictures, 1u);
         fs::remove_all(dir / "parts");
     }
@@ -346,6 +483,73 @@
 
     const ExtractionResult result = extractDef(def, dir / "parts", {.replaceExisting = true});
     EXPECT_EQ(build(loadProject(result.project), dir / "again.def"), readFile(def));
+}
+
+// The same for each output of every kind of extraction, the picture as well as the project or
+// the listing; where replacing was asked for, the whole set is written.
+TEST(DefExtraction, FileUnderAnyOutputsNameStopsEveryKindOfExtraction)
+{
+    TempDir dir;
+    buildOneFrameDef(dir, "a.def");
+    const fs::path parts = dir / "parts";
+    const std::string mine = "mine, not an extraction's\n";
+
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.label);
+        const fs::path clean = dir / kind.label;
+        (void)extractDef(dir / "a.def", clean, kind.options);
+        const std::vector<std::string> outputs = filesUnder(clean);
+        ASSERT_EQ(outputs.size(), 2u);
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            const fs::path standing = parts / pathFromText(output);
+            fs::create_directories(standing.parent_path());
+            writeFileAtomically(standing, mine);
+            try {
+                (void)extractDef(dir / "a.def", parts, kind.options);
+                ADD_FAILURE() << "the file was replaced";
+            } catch (const OutputExistsError& e) {
+                EXPECT_EQ(e.file(), standing);
+            }
+            EXPECT_EQ(filesUnder(parts), std::vector<std::string>{output});
+            const Bytes kept = readFile(standing);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), mine);
+
+            ExtractionOptions replacing = kind.options;
+            replacing.replaceExisting = true;
+            (void)extractDef(dir / "a.def", parts, replacing);
+            EXPECT_EQ(filesUnder(parts), outputs);
+            const Bytes replaced = readFile(standing);
+            EXPECT_NE(std::string(replaced.begin(), replaced.end()), mine);
+            fs::remove_all(parts);
+        }
+    }
+}
+
+// Pictures only: a listing that holds the frame names stands where the project would.
+TEST(DefExtraction, PicturesOnlyComesWithAListingInPlaceOfTheProject)
+{
+    TempDir dir;
+    buildOneFrameDef(dir, "a.def");
+    const std::vector<Bitmap> pictures = listedPictures(extractDef(dir / "a.def", dir / "project").project);
+
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.label);
+        const bool only = kind.options.picturesOnly;
+        const fs::path folder = dir / kind.label;
+        const ExtractionResult result = extractDef(dir / "a.def", folder, kind.options);
+        EXPECT_EQ(result.picturesOnly, only);
+        EXPECT_TRUE(result.picturesOnlyReason.empty()) << result.picturesOnlyReason;
+        EXPECT_EQ(fs::exists(folder / "a.h3l"), !only);
+        EXPECT_EQ(fs::exists(folder / "a.txt"), only);
+        EXPECT_EQ(filesUnder(folder).size(), result.pictures + 1);
+        expectSamePictures(picturesUnder(folder), pictures);
+        if (only) {
+            EXPECT_EQ(result.listing, folder / "a.txt");
+            const Bytes text = readFile(folder / "a.txt");
+            EXPECT_NE(std::string(text.begin(), text.end()).find("a.bmp.pcx"), std::string::npos);
+        }
+    }
 }
 
 // PNG pictures hold what the BMPs hold, and their project rebuilds the same DEF.
